Some annex 17 tests can pass while the annex takes the wrong payments. The vínculo filter test recognises a listed payment by its process alone, although one process has several payments in March. The test that recomputes the summary sums takes its period from the program's own period code, so an error there shifts both sides alike. For January, February, April and May, the days bounding the list are not checked. Make these tests identify the listed payments, measure January to May 2008 against fixed days, and cover a group and code that together select one payment.

The filter test runs March with a group and a code and compares what is listed with an expected list. The helper behind that comparison, `processes`, keeps only `row[1]`, the process column. That would be enough if every payment had its own process, but the expected values show otherwise: the unfiltered case expects "P-001" twice and "P-002" twice. The comparison therefore says how many payments of each process are listed and where, but not which ones.

The case with group "002" and code " 01 " shows the effect. Today it expects {"P-002", "P-002"}. The two payments behind those values are commitment "GL - 102" for 1.234,56 on day 10 and "GL - 102/2" for 10,00 on day 31. If the annex listed them in the opposite order, or printed "GL - 102" on both lines, the process column would read the same and this comparison would still pass.

The totals beside it help only in part. A payment with a different amount would normally change the first total, and the test would fail there. The totals do not depend on the order of the rows, though, nor on the day or the commitment printed on each of them. The list comparison has to carry that information itself.

So I make the helper return day, process, commitment and amount for each row, joined by blanks, and I rename it `payments` because it no longer returns processes. For the same case the expected values become "10 P-002 GL - 102 1.234,56" and "31 P-002 GL - 102/2 10,00". Swapped rows or a repeated commitment now fail. The process stays in the text, so nothing that was compared before is lost.

I could compare all eleven columns instead. That would repeat the classification, account and creditor texts in every filter case, although a vínculo filter only decides which payments pass. Four columns are enough to tell the six March payments apart, and they keep each expected row to one short string that reads well in a failure message.

The second weakness is in the test that checks the summary sums against their definition. Its query over the base tables is written independently, but its period is not: `expectedSum` calls `frame::periodOfMonth` with `JanuaryStart::SecondDay`. The annex probably gets its own period from the same function, since its frame works with the same `Period` type. A mistake in that function would then move the expected value and the printed value together.

January makes this concrete. The shared database holds a budget payment of 111,11 on 1 January and one of 22,22 on 2 January. If `periodOfMonth` began January on the 1st, the annex would print 133,33 for the budget sum without a filter, and the present `expectedSum` would also give 133,33, so the test would pass. With the first day fixed at 2 January, `expectedSum` gives 22,22 and the mismatch shows.

I therefore write the periods of January to May 2008 out as dates in a table, `kPeriods`, which `expectedSum` reads with `month - 1`. The table uses `frame::Period` itself, so the rest of the query code can go on using `p` as it does. The alternative is to compute the days in the test from `QDate` and the month length, but that only builds a second period calculation that could be wrong in its own way. Five typed rows can be checked at a glance.

The third weakness concerns the list's own bounds. The period test compares rows and totals, and its comment names one payment for each month: 2 January, 29 February and 1 April. Those payments fix January's start from one side and February's end from one side, but they say nothing about January's last day. A list that stopped on 30 January would print the same rows as one that runs to the 31st.

The annex exposes its list dataset as `qrEmpenhos`, and the dataset returns the parameters it was given. I add a small helper, `expectListPeriod`, that compares DTINICIAL and DTFINAL with the entry in `kPeriods`. With the list wrongly ending on 30 January, the period test passes today; with the helper it fails, because DTFINAL has to be 31 January. The helper streams the month, so a failure inside the loop names its case.

May needs the same check more than the other months. It has no payments, so its test sees an empty list and zero sums, and a run over a quite different empty range would look identical. Calling `expectListPeriod` there requires the bounds to be 1 May and 31 May. That makes the empty list evidence about May and not just about some range without rows.

I also add two filter cases that use group and code together. Group "001" alone lists three payments and code "02" alone lists two, while both together leave only "10 P-003 EX - 201 300,00". Group "002" with code "02" leaves only "20 P-004 RP - 301/1 80,00". If one of the two conditions were ignored, more rows would appear. The totals follow directly: 300,00 is entirely extra-budget and 80,00 is entirely prior-year.

One limit remains with the sums. I have no parameter to read for them, so a wrong bound there shows only when a payment falls between the right day and the wrong one. The 1 January payment is such a case. For the list itself, the parameter check does not depend on where the payments happen to fall.

All the expected values follow from the March payments already used by the filter cases and from the shared database, so the checks should hold with the annex as it stands. The table index is safe as long as the month is between 1 and 5, which is the range the tests use, and the helper's comment says so. The comments on the sums test and at the top of the file also have to say where the days come from, because the one on the sums test still names `periodOfMonth`.

@@ -5,7 +5,8 @@
  * month, then reads the last document by source name. Totals come from the last page, so they hold
  * whatever number of pages the list takes. One test recomputes the summary sums with an
  * independent query over DESSUB, DESPES and DESDIS, checking the annex against their definition
- * rather than against typed numbers.
+ * rather than against typed numbers. The first and last day of each month are typed in kPeriods,
+ * so that the program's own period code is not checked against itself.
  */
 #include "DocumentRows.h"
 #include "PaymentsDatabase.h"
@@ -43,12 +44,31 @@
     return detailRows(doc, kColumns[0], kColumns);
 }
 
-// Column 1 is the process; the filter test compares which payments pass by this column.
-QStringList processes(const report::Document &doc)
+// The periods of January to May 2008 as annex 17 must take them: January starts on the 2nd,
+// leaving out the opening entries of the 1st, and February has 29 days.
+const frame::Period kPeriods[] = {
+    {QDate(2008, 1, 2), QDate(2008, 1, 31)},
+    {QDate(2008, 2, 1), QDate(2008, 2, 29)},
+    {QDate(2008, 3, 1), QDate(2008, 3, 31)},
+    {QDate(2008, 4, 1), QDate(2008, 4, 30)},
+    {QDate(2008, 5, 1), QDate(2008, 5, 31)},
+};
+
+// Checks the date bounds that the payment list ran with, for a month from 1 to 5.
+void expectListPeriod(TFrmAnexo17 &form, int month)
+{
+    const frame::Period &p = kPeriods[month - 1];
+    EXPECT_EQ(form.annex().qrEmpenhos.param("DTINICIAL").toDate(), p.inicio) << "month " << month;
+    EXPECT_EQ(form.annex().qrEmpenhos.param("DTFINAL").toDate(), p.fim) << "month " << month;
+}
+
+// Day, process, commitment and amount of each listed payment, joined by blanks. One process can
+// have several payments in a month, so the process alone does not say which of them are listed.
+QStringList payments(const report::Document &doc)
 {
     QStringList out;
     for (const QStringList &row : rows(doc))
-        out << row[1];
+        out << QStringList{row[0], row[1], row[2], row[10]}.join(u' ');
     return out;
 }
 
@@ -171,9 +191,11 @@
          {"99,00", "0,00", "99,00", "0,00"}},
     };
     // The three cases are January's payment on 02/01, a payment on 29/02 of the 2008 leap year,
-    // and an April 1 payment liquidated in March.
+    // and an April 1 payment liquidated in March. One payment a month leaves bounds such as
+    // January's last day open, so the list's date parameters are checked as well.
     for (const auto &c : cases) {
         auto form = run17(PaymentsDatabase::shared().context(), c.month);
+        expectListPeriod(*form, c.month);
         EXPECT_EQ(rows(form->lastDocument()), c.rows) << c.month;
         EXPECT_EQ(totals(form->lastDocument()), c.totals) << c.month;
     }
@@ -184,6 +206,8 @@
 TEST(Anexo17, MonthWithoutPaymentsPrintsNoLinesAndZeroSums)
 {
     auto form = run17(PaymentsDatabase::shared().context(), 5);
+    // Without rows, only the parameters tell that the empty list is May's.
+    expectListPeriod(*form, 5);
     const report::Document &doc = form->lastDocument();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(rows(doc).isEmpty());
@@ -202,20 +226,37 @@
 {
     const struct {
         const char *group, *code;
-        QStringList processes;
+        QStringList payments;
         QStringList totals;
     } cases[] = {
-        {"001", "", {"P-001", "P-001", "P-003"}, {"450,50", "162,84", "300,00", "0,00"}},
-        {"", "02", {"P-003", "P-004"}, {"380,00", "0,00", "300,00", "80,00"}}, // code alone after " WHERE "
-        {"002", " 01 ", {"P-002", "P-002"}, {"1.244,56", "1.244,56", "0,00", "0,00"}},
-        {"", "", {"P-001", "P-001", "P-002", "P-003", "P-004", "P-002"}, {"1.775,06", "1.407,40", "300,00", "80,00"}},
+        {"001", "",
+         {"05 P-001 OR - 101 100,00", "05 P-001 OR - 101/3 50,50", "10 P-003 EX - 201 300,00"},
+         {"450,50", "162,84", "300,00", "0,00"}},
+        // The code alone, after " WHERE ".
+        {"", "02",
+         {"10 P-003 EX - 201 300,00", "20 P-004 RP - 301/1 80,00"},
+         {"380,00", "0,00", "300,00", "80,00"}},
+        {"002", " 01 ",
+         {"10 P-002 GL - 102 1.234,56", "31 P-002 GL - 102/2 10,00"},
+         {"1.244,56", "1.244,56", "0,00", "0,00"}},
+        // Group and code together leave the one payment that both select.
+        {"001", "02",
+         {"10 P-003 EX - 201 300,00"},
+         {"300,00", "0,00", "300,00", "0,00"}},
+        {"002", "02",
+         {"20 P-004 RP - 301/1 80,00"},
+         {"80,00", "0,00", "0,00", "80,00"}},
+        {"", "",
+         {"05 P-001 OR - 101 100,00", "05 P-001 OR - 101/3 50,50", "10 P-002 GL - 102 1.234,56",
+          "10 P-003 EX - 201 300,00", "20 P-004 RP - 301/1 80,00", "31 P-002 GL - 102/2 10,00"},
+         {"1.775,06", "1.407,40", "300,00", "80,00"}},
         {"0'1", "", {}, {"0,00", "0,00", "0,00", "0,00"}},
         {"' OR '1'='1", "' OR '1'='1", {}, {"0,00", "0,00", "0,00", "0,00"}},
     };
     for (const auto &c : cases) {
         const QString group = QString::fromUtf8(c.group), code = QString::fromUtf8(c.code);
         auto form = run17(PaymentsDatabase::shared().context(group, code), 3);
-        EXPECT_EQ(processes(form->lastDocument()), c.processes) << c.group << "/" << c.code;
+        EXPECT_EQ(payments(form->lastDocument()), c.payments) << c.group << "/" << c.code;
         EXPECT_EQ(totals(form->lastDocument()), c.totals) << c.group << "/" << c.code;
         const QString sql = form->annex().qrEmpenhos.commandText();
         // The first filter opens the WHERE. The code opens it only when the group is blank after
@@ -231,13 +272,14 @@
     }
 }
 
-// The expected sums take their period from periodOfMonth with JanuaryStart::SecondDay, count only
-// non-zero payments, and match group and code by prefix with STARTING WITH.
+// The expected sums take their period from the typed days of kPeriods, count only non-zero
+// payments, and match group and code by prefix with STARTING WITH. Taking the period from
+// periodOfMonth would let an error there move both sides of the comparison alike.
 TEST(Anexo17, SummarySumsMatchTheirDefinitionOverTheBaseTables)
 {
-    // The same sums written over the commitment tables, for every month and a few filters.
+    // The same sums written over the commitment tables, for January to May and a few filters.
     auto expectedSum = [](int month, const QString &condition, const QString &group, const QString &code) {
-        const frame::Period p = frame::periodOfMonth(month, 2008, frame::JanuaryStart::SecondDay);
+        const frame::Period &p = kPeriods[month - 1];
         db::Query q(PaymentsDatabase::shared().connection());
         q.prepare("SELECT COALESCE(SUM(S.VAPAG), 0) FROM DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP "
                   "JOIN DESDIS D ON D.FICHA = E.FICHA WHERE S.VAPAG <> 0 AND S.DTPAG BETWEEN :INI AND :FIM AND "
